The wide test effect's only parameter sets the channel count, but it has no name, and a host that asks for its value text gets nothing. A host should be able to show it as a named channel count with the number in force, so the size can be read without scaling the raw value.

Parameter 0 carries the channel count as a fraction: ParameterChanged multiplies it by 4096, rounds, and stores the result in numInputs and numOutputs. The class gives no text for it. In the TestEffect base, the default ParameterName and ParameterLabel return empty strings, and the default ParameterDisplay leaves the host's buffer untouched. A parameter list therefore shows a nameless entry, and the reader has to know the factor to make sense of the value.

I override the three text hooks. The display prints mEffect.numOutputs rather than computing mParams[0] * 4096 again. That field is what the host sees as the channel count, so the text agrees with it by construction, and the scaling stays in one place on the parameter path. ParameterChanged assigns the counts before it calls audioMasterIOChanged, so a host that asks for the text from inside that callback already reads the new number. I leave the unit to the label, because hosts usually put display and label side by side.

With the parameter at 0.5, the count becomes 2048. Today the name and label come back empty and the display buffer keeps whatever the host had in it; afterwards they read "Channels", "ch" and "2048". A fresh instance whose current ID is 0 has 64 channels, and its display reads "64" before any parameter is set. A value of 0 gives "0", which is the count actually stored.

The display buffer holds kParamTextCapacity bytes, which is 32, and CopyString terminates the text within that limit, so any 32-bit number fits. The base calls these hooks only for a valid index, so they need no index check of their own. The header comment should mention the new texts. A test should pin the name, the label, the display on a new instance, and the display after the parameter moves. Processing and the way the count is set do not change.

@@ -2,11 +2,13 @@
 // KafhWide: an effect with as many inputs and outputs as the current ID asks for (64 when it is 0),
 // and that number as its unique ID. Output c = 0.5 x input c + 0.25 x input c+1 (the last channel
 // takes the first), over all of its own channels whatever the host asked for. It accepts every speaker
-// arrangement and keeps its counts. Parameter 0 sets the channel count to value x 4096 and says so
-// with audioMasterIOChanged.
+// arrangement and keeps its counts. Parameter 0, "Channels", sets the channel count to value x 4096
+// and says so with audioMasterIOChanged; its display text is the channel count in force.
 #include "testplugins/vst2/TestEffect.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,15 @@
         CallHost(abi::audioMasterIOChanged);
     }
 
+    std::string_view ParameterName(std::int32_t /*index*/) override { return "Channels"; }
+    std::string_view ParameterLabel(std::int32_t /*index*/) override { return "ch"; }
+
+    /// Writes the count the host sees in the AEffect, not one computed again from the value.
+    void ParameterDisplay(std::int32_t /*index*/, char* text) override
+    {
+        CopyString(text, std::to_string(mEffect.numOutputs), kParamTextCapacity);
+    }
+
     std::intptr_t SetSpeakerArrangement(abi::VstSpeakerArrangement* /*in*/, abi::VstSpeakerArrangement* out) override
     {
         mAccepted = out != nullptr ? out->numChannels : 0;
